The cloud key command test clears its base variable only in its last statement, so a run that ends early leaves that variable and the openai key behind for later tests. It also never shows that refused provider names leave the store untouched, or that a key entered after a 401 is the one sent next. The test should clean up however it ends and cover both cases, because correcting a rejected key is what users do.

The test works against the real credential store, so its state outlives the process. Today `::unsetenv(kCloudBaseVariable)` is the last statement of the body, and the openai key goes away only through the `mem_cloud_api_key_delete` call a few lines earlier. A fatal assertion or an exception thrown before that point skips both. The variable would then still point later tests in the same process at a peer that is gone, and the key would wait in the store for the next run.

I want the cleanup tied to scope, so I use a small guard class whose destructor deletes the key and unsets the variable. Its constructor deletes the key too, because no destructor runs when a process is killed. A fixture split into several cases would look tidier, but those cases would share a single entry in one daemon, and if the runner starts cases in parallel they could overwrite each other's key. Keeping a single test avoids that question.

The guard deletes through the command, using `app.call`, and discards the result. `ok` and `err` each record a test failure when the outcome is not the expected one, while here a missing key is as acceptable as a present one. Going through the command also means I do not have to repeat which service name the memory stores its keys under. The guard is declared after `app` and after `register_commands`, so the command exists when the constructor runs, and `app` is still alive when the destructor runs.

Starting from an empty entry makes a new check possible. After the wrong names are refused, the present lines only assert that `peer.request_count()` is 0, which says nothing about the store. If `OpenAI` were answered with the unknown-provider error but its key `k` were written to `cloud_openai` anyway, the present lines would pass at that point. With the new lines, `read_cloud_api_key("cloud_openai").has_value()` would be true and the test would fail. Without the initial delete, a leftover key could make that check fail for the wrong reason.

The second gap is what follows a 401. At present the test sees the `HTTP 401` text and goes on to delete the key. I first repeat the refusals while a key is stored, using `OpenAI`, `openai ` with a trailing space, and `cloud_openai`, which is the account name and not a provider name. After these, the stored key must still be `sk-second`, which also shows that a key the service rejects is not dropped. Then the peer answers 200 again, `sk-third` is set, and the next key check must carry `Bearer sk-third`. A client that kept the earlier key would send `Bearer sk-second` and fail there. The header of the cloud client promises that keys are read afresh by every operation, so this pins documented behaviour.

That extra check is a third request, so the final count rises from 2 to 3. It still proves that testing without a stored key sends nothing. The explicit `unsetenv` at the end becomes redundant, since the guard covers it on every path out of the test body. I leave the retry on 429 alone, because it belongs to the client's own tests and would add real waits here.

@@ -15,9 +15,29 @@
 using quorlen::testing::HttpPeer;
 using quorlen::testing::ScriptedResponse;
 
+// Leaves neither the openai key nor the base variable behind, however the test ends; a key that
+// a killed run left in the store is deleted before the test starts.
+class CloudKeyCleanup {
+public:
+    explicit CloudKeyCleanup(quorlen::testing::InProcessApp& app) : app_(app) { delete_key(); }
+    ~CloudKeyCleanup() {
+        delete_key();
+        ::unsetenv(kCloudBaseVariable);
+    }
+    CloudKeyCleanup(const CloudKeyCleanup&) = delete;
+    CloudKeyCleanup& operator=(const CloudKeyCleanup&) = delete;
+
+private:
+    // The answer is dropped: having no key to delete is fine here.
+    void delete_key() { (void)app_.call("mem_cloud_api_key_delete", {{"provider", "openai"}}); }
+
+    quorlen::testing::InProcessApp& app_;
+};
+
 TEST(MemoryCloudKeys, SetTestAndDeleteThroughTheCredentialStore) {
     quorlen::testing::InProcessApp app;
     register_commands(app.registry);
+    const CloudKeyCleanup cleanup(app);
     HttpPeer peer;
     peer.on("POST", "/v1/chat/completions", ScriptedResponse::json(200, "{}"));
     ::setenv(kCloudBaseVariable, peer.base_url().c_str(), 1);
@@ -29,6 +49,7 @@
         EXPECT_EQ(app.err("mem_cloud_api_key_test", {{"provider", name}}), std::string("unknown provider: ") + name);
     }
     EXPECT_EQ(peer.request_count(), 0u);
+    EXPECT_FALSE(read_cloud_api_key("cloud_openai").has_value());
 
     // Stored exactly as given, and a second set replaces the first.
     EXPECT_EQ(app.ok("mem_cloud_api_key_set", {{"provider", "openai"}, {"key", "  first key  "}}), Json(nullptr));
@@ -44,12 +65,25 @@
     peer.on("POST", "/v1/chat/completions", ScriptedResponse::json(401, R"({"error":"invalid key"})"));
     EXPECT_EQ(app.err("mem_cloud_api_key_test", {{"provider", "openai"}}), R"(HTTP 401: {"error":"invalid key"})");
 
+    // A key the service refused stays stored, and names that only resemble the provider's leave it alone.
+    for (const char* name : {"OpenAI", "openai ", "cloud_openai"}) {
+        EXPECT_EQ(app.err("mem_cloud_api_key_set", {{"provider", name}, {"key", "k"}}), std::string("unknown provider: ") + name);
+        EXPECT_EQ(app.err("mem_cloud_api_key_delete", {{"provider", name}}), std::string("unknown provider: ") + name);
+    }
+    EXPECT_EQ(read_cloud_api_key("cloud_openai").value(), "sk-second");
+
+    // The key set in its place is the one the next test sends.
+    peer.on("POST", "/v1/chat/completions", ScriptedResponse::json(200, "{}"));
+    EXPECT_EQ(app.ok("mem_cloud_api_key_set", {{"provider", "openai"}, {"key", "sk-third"}}), Json(nullptr));
+    EXPECT_EQ(app.ok("mem_cloud_api_key_test", {{"provider", "openai"}}), Json(nullptr));
+    ASSERT_EQ(peer.request_count(), 3u);
+    EXPECT_EQ(peer.last().header("authorization"), "Bearer sk-third");
+
     EXPECT_EQ(app.ok("mem_cloud_api_key_delete", {{"provider", "openai"}}), Json(nullptr));
     EXPECT_TRUE(read_cloud_api_key("cloud_openai").error().starts_with("get_password: "));
     EXPECT_TRUE(app.err("mem_cloud_api_key_delete", {{"provider", "openai"}}).starts_with("delete_credential: "));
     EXPECT_EQ(app.err("mem_cloud_api_key_test", {{"provider", "openai"}}), "no API key stored for openai; set it first");
-    EXPECT_EQ(peer.request_count(), 2u);
-    ::unsetenv(kCloudBaseVariable);
+    EXPECT_EQ(peer.request_count(), 3u);
 }
 
 }  // namespace
